The TIFF and TGA encoder keeps a picture-sized pixel buffer of its own on every thread, although the export code already has one block per thread for this purpose. A thread that also writes a format using that block therefore holds two. The encoder also converts the whole picture before it finds out whether libavcodec has the codec or accepts its options, and its 16-bit format is set by a separate call after construction. Please restructure it to use the common block, fail before converting, and be fully configured when constructed. Files and error texts must stay the same.

Today `encodePacket` does everything in one body. It picks the pixel format, converts the frame into a `thread_local std::vector`, looks up the codec, opens a context, wraps the pixels in an `AVFrame`, and then sends the frame and receives the packet. Three separate problems come from that shape, and they are easiest to solve together, because each of them is about which step owns what.

The first is memory. The vector belongs to this function alone, while `encoders.h` declares `threadBuffer(size)`, a block of at least `size` bytes that the calling thread keeps from picture to picture, for the same page-fault reason that the comment here gives. A thread that writes TIFF and also a format built in the common block keeps both allocations until it ends. The bitmap encoder is probably one of those formats, since the comment on `encodeTo` says that encoders of large uncompressed pictures build them in a block their thread keeps.

The vector also does needless work when it grows. `buffer.resize(size)` value-initialises the new bytes, and it copies the old ones if the storage moves, although the conversion then overwrites everything that matters. `threadBuffer` promises nothing about the contents, which is all this code needs. I still have to check that its implementation avoids the same growth cost, but even if it does not, there is only one such block per thread.

The second problem is the order of the steps. The conversion runs before `avcodec_find_encoder`, so a libavcodec built without the codec costs a full conversion for each picture before the "no ... encoder in libavcodec" error appears. The same holds when the encoder leaves an option untaken. Neither check needs the pixels. They need only the size and the pixel format, and both are known from the frame and the settings.

The third problem is construction. The constructor takes four positional arguments, and the 16-bit format then arrives through `takeDeepColour`, so a `LavcEncoder` can exist half configured, and `tiff()` needs a named local just to finish it. The `Settings` struct already exists and already gives `deepFormat` a default. If `compressionLevel` and `options` get defaults too, the constructor can take a `Settings` as it is, and each factory names the fields it sets. The code base already uses `std::span`, so designated initialisers are within its language version. The fields have to appear in declaration order, which is why `.options` comes before `.deepFormat` in `tiff()`.

I split the body into three private functions. `openCodec` takes the pixel format, width and height and returns an open context. `convert` returns an `AVFrame` over the thread's block. `encodePacket` chooses the format, calls those two in that order and exchanges the frame for a packet. The existing lookup and option handling stay where they are inside `openCodec`, so their messages do not change. The two send calls and the receive call still report the codec's name followed by " encoder", now read from `ctx->codec->name`, which is set once the context is open.

An obvious alternative is to let `ff::makeFrame(format, width, height)` allocate the frame and convert into its buffer. That would remove the hand-made `av_buffer_create`, but it would bring back a fresh picture-sized allocation for every picture, which is exactly the cost that the present comment says was measured and avoided. Keeping an open context on each thread is another possibility, but then the context's lifetime and the draining of the encoder would need rules of their own, and none of the three problems requires that.

Sharing the block raises a lifetime question, because the `AVFrame` only borrows the pixels and its free callback does nothing. In `encodePacket` both `picture` and `ctx` are locals, so they are destroyed before the function returns, and nothing in between asks for the block again. The packet that leaves holds encoded bytes and not the source pixels, so a sink that itself called `threadBuffer` would not disturb it. I note on `convert` that its result is good only until the thread's next picture.

Take a 1920 by 1080 frame with a colour depth of 16 going to TIFF. At present the stride is 1920 times 6, or 11520 bytes, the size is 12441600 bytes, and the private vector grows to that size beside whatever the common block holds. With the new code the stride and size are the same, but the bytes come from `threadBuffer(12441600)`. `pixelFormat` is `AV_PIX_FMT_RGB48`, which equals `s_.deepFormat`, so `convert` takes the `toPixels16` branch with the same row step of 5760 samples.

Now take the same frame going to TGA. `deepFormat` stays `AV_PIX_FMT_NONE`, so `deep` is false in `encodePacket` and the chosen format is `AV_PIX_FMT_BGR24`. Inside `convert` the comparison with `s_.deepFormat` is false as well, because a real format never equals `AV_PIX_FMT_NONE`. The stride is 5760, the size is 6220800 and the layout is `PixelLayout::Bgr24`, just as under the present lines. If libavcodec had no TGA encoder, the present code would write those 6220800 bytes before throwing, while the new code throws the same text without touching the block.

One difference is visible in principle. If a picture can be neither converted nor encoded, the codec's error now wins, where the conversion's error wins today. Both are failures of the same picture, and callers turn encoder failures into a `WriteError` either way, so I accept that. The context is now alive during the conversion too, which should cost little.

A test should pin down that `tiff()` and `tga()` give the same bytes as before at both depths, including an odd width, since rows carry no padding. It should also encode on one thread a large picture, then a smaller one, then a picture in another format that uses the common block, and compare each with the result from a fresh thread. That would catch any stale bytes left in the block. `encode` and `encodeTo` should still agree on the same frame.

@@ -31,13 +31,11 @@
     struct Settings {
         AVCodecID codec;
         AVPixelFormat pixelFormat;  // RGB24 or BGR24: what the codec takes without a scaler
-        int compressionLevel;
-        Options options;
+        int compressionLevel = FF_COMPRESSION_DEFAULT;
+        Options options = {};
         AVPixelFormat deepFormat = AV_PIX_FMT_NONE;  // 16 bits a channel, native order, when it takes them
     };
-    explicit LavcEncoder(AVCodecID codec, AVPixelFormat pixelFormat, int compressionLevel = FF_COMPRESSION_DEFAULT,
-                         Options options = {})
-        : s_{codec, pixelFormat, compressionLevel, std::move(options)} {}
+    explicit LavcEncoder(Settings settings) : s_(std::move(settings)) {}
 
     Bytes encode(const VideoFrame& frame) const override {
         const ff::Packet packet = encodePacket(frame);
@@ -49,28 +47,10 @@
         sink.write({packet->data, std::size_t(packet->size)});
     }
 
-    void takeDeepColour(AVPixelFormat format) { s_.deepFormat = format; }
-
 private:
-    ff::Packet encodePacket(const VideoFrame& frame) const {
-        // Converted straight into the order the codec takes: no swap afterwards.
-        const int width = frame.width(), height = frame.height();
-        // 16 bits a channel where asked and the codec takes them (TIFF).
-        const bool deep = frame.colourSettings().depth == 16 && s_.deepFormat != AV_PIX_FMT_NONE;
-        const AVPixelFormat pixelFormat = deep ? s_.deepFormat : s_.pixelFormat;
-        const std::size_t stride = std::size_t(width) * (deep ? 6 : 3), size = stride * std::size_t(height);
-        // Kept by each thread from picture to picture: a fresh picture-sized block
-        // every time costs the page faults of mapping it again (a third of the
-        // time of these encoders, measured on 1080p).
-        thread_local std::vector<std::uint8_t> buffer;
-        if (buffer.size() < size) buffer.resize(size);
-        std::uint8_t* pixels = buffer.data();
-        if (deep)
-            frame.toPixels16(reinterpret_cast<std::uint16_t*>(pixels), std::ptrdiff_t(width) * 3);
-        else
-            frame.toPixels(pixels, std::ptrdiff_t(stride),
-                           s_.pixelFormat == AV_PIX_FMT_BGR24 ? PixelLayout::Bgr24 : PixelLayout::Rgb24);
-
+    // The encoder, open for a picture of this format and size, with all its
+    // options taken.
+    ff::CodecContext openCodec(AVPixelFormat pixelFormat, int width, int height) const {
         const AVCodec* codec = avcodec_find_encoder(s_.codec);
         if (!codec) throw std::runtime_error(std::string("no ") + avcodec_get_name(s_.codec) + " encoder in libavcodec");
         const std::string name = codec->name;
@@ -87,6 +67,24 @@
         // An option the encoder did not take would silently change the format.
         if (const AVDictionaryEntry* left = av_dict_get(options.d, "", nullptr, AV_DICT_IGNORE_SUFFIX))
             throw std::runtime_error("the " + name + " encoder has no option " + left->key);
+        return ctx;
+    }
+
+    // The upright picture in `pixelFormat`, one of the two in the settings. Its
+    // pixels lie in the block the thread keeps (threadBuffer), so it is good only
+    // until the thread's next picture. A fresh block every time would cost a third
+    // of the time of these encoders, measured on 1080p.
+    ff::Frame convert(const VideoFrame& frame, AVPixelFormat pixelFormat) const {
+        const int width = frame.width(), height = frame.height();
+        const bool deep = pixelFormat == s_.deepFormat;
+        const std::size_t stride = std::size_t(width) * (deep ? 6 : 3), size = stride * std::size_t(height);
+        std::uint8_t* pixels = threadBuffer(size);
+        // Converted straight into the order the codec takes: no swap afterwards.
+        if (deep)
+            frame.toPixels16(reinterpret_cast<std::uint16_t*>(pixels), std::ptrdiff_t(width) * 3);
+        else
+            frame.toPixels(pixels, std::ptrdiff_t(stride),
+                           pixelFormat == AV_PIX_FMT_BGR24 ? PixelLayout::Bgr24 : PixelLayout::Rgb24);
 
         // Hand the converted picture over without a copy: a frame that owns no
         // buffer would be copied whole by avcodec_send_frame.
@@ -101,11 +99,24 @@
         picture->data[0] = pixels;
         picture->linesize[0] = int(stride);
 
-        check(avcodec_send_frame(ctx.get(), picture.get()), name + " encoder");
-        check(avcodec_send_frame(ctx.get(), nullptr), name + " encoder");
+        return picture;
+    }
+
+    ff::Packet encodePacket(const VideoFrame& frame) const {
+        // 16 bits a channel where asked and the codec takes them (TIFF).
+        const bool deep = frame.colourSettings().depth == 16 && s_.deepFormat != AV_PIX_FMT_NONE;
+        const AVPixelFormat pixelFormat = deep ? s_.deepFormat : s_.pixelFormat;
+
+        // Opened first: an encoder that cannot be had costs no conversion.
+        const ff::CodecContext ctx = openCodec(pixelFormat, frame.width(), frame.height());
+        const ff::Frame picture = convert(frame, pixelFormat);
+
+        const std::string what = std::string(ctx->codec->name) + " encoder";
+        check(avcodec_send_frame(ctx.get(), picture.get()), what);
+        check(avcodec_send_frame(ctx.get(), nullptr), what);
         ff::Packet packet = ff::makePacket();
         if (!packet) throw std::bad_alloc();
-        check(avcodec_receive_packet(ctx.get(), packet.get()), name + " encoder");
+        check(avcodec_receive_packet(ctx.get(), packet.get()), what);
         return packet;
     }
 
@@ -115,12 +126,15 @@
 }  // namespace
 
 std::unique_ptr<PictureEncoder> tiff() {
-    auto tiff = std::make_unique<LavcEncoder>(AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, FF_COMPRESSION_DEFAULT,
-                                              LavcEncoder::Options{{"compression_algo", "lzw"}});
-    tiff->takeDeepColour(AV_PIX_FMT_RGB48);
-    return tiff;
+    return std::make_unique<LavcEncoder>(LavcEncoder::Settings{.codec = AV_CODEC_ID_TIFF,
+                                                               .pixelFormat = AV_PIX_FMT_RGB24,
+                                                               .options = {{"compression_algo", "lzw"}},
+                                                               .deepFormat = AV_PIX_FMT_RGB48});
 }
 
-std::unique_ptr<PictureEncoder> tga() { return std::make_unique<LavcEncoder>(AV_CODEC_ID_TARGA, AV_PIX_FMT_BGR24); }
+std::unique_ptr<PictureEncoder> tga() {
+    return std::make_unique<LavcEncoder>(LavcEncoder::Settings{.codec = AV_CODEC_ID_TARGA,
+                                                               .pixelFormat = AV_PIX_FMT_BGR24});
+}
 
 }  // namespace framesift::encoders
